The removal tests for reservations do not show that one reservation's cash leaves another alone. In the delete test the second reservation has no cash rows, and the archiving test stores just one reservation. A rule that summed receipts across the whole of L_KASA, or set ARCH on too many rows, could therefore slip through. Please cover a second reservation that has an advance of its own: it must not influence the decision or the amount in the message, must not block deleting the first one, and must stay unarchived and unchanged when the first is archived.

Removing a reservation depends on money booked to that reservation. Rozstrzygnij_usuniecie decides from the sums of its own cash rows, Usun_rezerwacje refuses when an advance was booked to it, and Archiwizuj_rezerwacje sets ARCH on it alone. All three take an id_rez, so the condition on ID_REZ is what keeps one booking's advance from deciding the fate of another.

The tests are weak on exactly that condition. The delete test does store a second reservation, which shares room 101 and the board day, but its rows in L_KASA are never filled. The only cash in that test is a KW payout of 30 on the reservation being deleted. The archiving test stores a single reservation, so it cannot tell an update of one row from an update of the whole table.

Take the delete test and suppose the check for receipts lost its ID_REZ condition. Today the receipts in L_KASA sum to 0 with or without the condition, so the deletion goes through and nothing is noticed. With a KP of 70 on the second reservation, the unfiltered sum becomes 70, Usun_rezerwacje throws Odmowa and the test fails. With the condition in place, the sum for the deleted reservation is still 0 and the deletion proceeds.

The decision needs its own case, because there the amount also reaches the user. I store reservation 3/2004 without cash beside reservation 2/2004 with its 70. The answer for 3/2004 must be to delete, with an empty message; an unfiltered sum would choose the archive. Then I book 200 to 3/2004. The message must name 200,00 zł, where a sum over both would name 270,00 zł. Asking about 2/2004 afterwards must give 70,00 zł, so the mix-up is excluded in both directions.

For archiving, I take the second reservation's rows before the call and compare them after it. That comparison is not enough by itself, because everything deliberately leaves ARCH out. A too broad update would set the second reservation's ARCH to T and the comparison would still pass. So I also read its ARCH column directly and expect N, which is the default that the fixture stores. The existing check that the archived reservation has T stays as it is.

Three tests need the same second reservation, so I build it in one helper of the test class, neighbour. It takes over what the delete test sets up by hand, number 2 on room 101, and adds the advance of 70. It keeps the default dates, so it still overlaps the first reservation by room and by date, and the delete test loses none of its present reach. The alternative is to put a second reservation into each case of the existing table of cash rows, but then no case would have an empty L_KASA any more, and I want to keep that situation covered separately.

The message text is the one the program already uses for a net advance: the reservation's number with its year, and the amount with two decimals. I keep it as a template with two integer placeholders, so that the two expected messages differ only in number and amount. Whole amounts below a thousand are enough here, and they avoid assuming anything about digit grouping. Since the template fixes the year as 2004, it relies on the fixture's default year, which both reservations use.

No program code has to change, because the declared contract already speaks of the reservation's own cash rows and of ARCH alone. I also leave the refusal after a late advance alone, since it concerns a receipt booked to the same reservation. What the new checks pin down is the scope of each routine: the receipt of 70 belongs to one ID_REZ, so it must show up in the answer for that reservation and have no effect on the other.

@@ -17,6 +17,15 @@
     // if it has a fraction. The type is bound as a value.
     void cash(int id_rez, const QString& typ, const QString& wart) {
         sql("insert into L_KASA (ID_REZ, TYP_DK, WART) values (:R, :T, " + wart + ")", {{"R", id_rez}, {"T", typ}});
+    }
+    // A second reservation, on room 101 and the default dates, with an advance of 70 of its own.
+    // A rule that looks beyond its own ID_REZ runs into it by room, by date or by cash.
+    int neighbour() {
+        Rez inna;
+        inna.nr = 2, inna.pokoje = {101};
+        const int id = reservation(inna);
+        cash(id, "KP", "70");
+        return id;
     }
     // The reservation's row (every column but ARCH), rooms, board and cash rows.
     QStringList everything(int id) {
@@ -67,15 +76,35 @@
     }
 }
 
+TEST_F(Usuwanie, CashOfAnotherReservationDoesNotCount) {
+    Rez r;
+    r.nr = 3, r.pokoje = {101};
+    const int id = reservation(r);
+    const int druga = neighbour();
+    const QString zaliczka =
+        "Do rezerwacji nr %1/2004 przyjęto zaliczkę w kwocie %2,00 zł !  Rezerwacja ta zostanie przeniesiona do "
+        "archiwum !";
+    // L_KASA holds a receipt, but not for this reservation.
+    Rozstrzygniecie_usuniecia w = Rozstrzygnij_usuniecie(st(), id);
+    EXPECT_FALSE(w.archiwum);
+    EXPECT_TRUE(w.komunikat.isEmpty());
+    // With receipts on both, each message names its own amount and not the 270 of the two.
+    cash(id, "KP", "200");
+    w = Rozstrzygnij_usuniecie(st(), id);
+    EXPECT_TRUE(w.archiwum);
+    EXPECT_EQ(w.komunikat, zaliczka.arg(3).arg(200));
+    w = Rozstrzygnij_usuniecie(st(), druga);
+    EXPECT_TRUE(w.archiwum);
+    EXPECT_EQ(w.komunikat, zaliczka.arg(2).arg(70));
+}
+
 TEST_F(Usuwanie, DeleteTakesRoomsAndBoardButNeverCash) {
     Rez r;
     r.pokoje = {101, 102};
     const int id = reservation(r);
-    Rez inna;
     // The second reservation shares room 101 and, below, the board day, so deleting by room or by
-    // date instead of ID_REZ would damage it and show up.
-    inna.nr = 2, inna.pokoje = {101};
-    const int druga = reservation(inna);
+    // date instead of ID_REZ would damage it and show up. Its advance must not stop the deletion.
+    const int druga = neighbour();
     for (int rez : {id, druga})
         sql("insert into L_WYZYW (ID_REZ, ID_PB, MENU, DATA) values (:R, 0, 'R', '2004-05-10')", {{"R", rez}});
     cash(id, "KW", "30");
@@ -108,8 +137,13 @@
     cash(id, "KP", "200");
     // Taken after the board and cash rows were added, so the comparison covers them too.
     const QStringList before = everything(id);
+    const int druga = neighbour();
+    const QStringList drugiej = everything(druga);
     Archiwizuj_rezerwacje(st(), id);
     EXPECT_EQ(everything(id), before);
+    EXPECT_EQ(everything(druga), drugiej);
+    // The rows compared above leave ARCH out, so it is read separately for both reservations.
+    EXPECT_EQ(column("select ARCH from L_REZERWA where ID_REZ = :I", "ARCH", {{"I", druga}}), QStringList{"N"});
     EXPECT_EQ(column("select ARCH from L_REZERWA where ID_REZ = :I", "ARCH", {{"I", id}}), QStringList{"T"});
 }
 
